Looking up an outline font fails outright when fontconfig's best match for the family is a bitmap font. The lookup returns false with an empty path, as if the system had no outline font, even when other outline fonts are installed. Callers that would accept any usable font then get none.

In that case, the lookup should give the nearest outline font that fontconfig can offer. It should return true if that font counts as the family asked for, and otherwise false with the font still filled in. Lookups whose best match is already an outline font must keep their present result.

FindOutlineFont adds FC_OUTLINE as FcTrue to the pattern and takes the single pattern that FcFontMatch returns. Describe then checks whether that match really is an outline font and returns early if it is not, which leaves out as it was reset. The comment there says so: the path stays empty and FindOutlineFont returns false. So the code already expects bitmap matches, but all it does with one is give up.

Such matches can occur because FC_OUTLINE in a pattern is a preference, not a filter. Fontconfig ranks the family well above the outline property, so a bitmap font that carries the requested name beats an outline font under another name. The lookup then reports the same thing as a system with no outline font at all. This matters to the overlay font and the key reference picture, which ask for "Arial" and ignore the return value, because they rely on out holding some font.

The smallest remedy is to keep FcFontMatch as the first step and go further only when its answer is a bitmap. In that case I call FcFontSort, which returns the candidates in order of closeness to the same pattern, and take the first one whose FC_OUTLINE is true. I could use FcFontSort for every lookup and drop FcFontMatch, but sorting does more work, and its handling of languages may put a different font first. Keeping FcFontMatch in front means that a lookup whose best match is an outline font gets the same pattern as today. FcFontList with FC_OUTLINE as a filter would exclude bitmaps, but it does not order its results by closeness, so I would have to rank them myself.

Two details of the sort matter. Trimming has to be off, because with trimming on, fontconfig drops fonts that add no characters beyond those of earlier fonts in the list. A bitmap font with wide coverage could then remove the very outline font I am looking for. Also, the patterns in the sorted set are raw font patterns that may be shared, so I pass the chosen one through FcFontRenderPrepare together with the asked pattern. That gives a pattern of the kind FcFontMatch returns, which the caller owns and destroys in the same way.

The outline test moves out of Describe into IsOutline, since both the best match and the sorted candidates need it. Describe then receives only outline fonts, so its early return and the comment about an empty path have to go. MatchOutline returns null when neither step finds an outline font, and the existing null check in FindOutlineFont covers that. The family test still runs on whichever pattern was chosen, so a substitute found through the sort is judged by the same rule as a direct match.

Suppose "Helvetica" is asked for on a system with a bitmap Helvetica and an outline Nimbus Sans. If the bitmap is the best match, the present lines return false with an empty path, an empty family and faceIndex 0. With the new lines, out describes the nearest outline font, which is probably Nimbus Sans. The result is true if the fontconfig rules bind that name strongly to Helvetica, as the metric alias rules normally do.

Suppose instead that "Fixed" is asked for, that it exists only as a bitmap, and that the nearest outline font is DejaVu Sans. Today this also gives false and an empty path. Afterwards it still gives false, provided no strong alias links the two names, but the path and family are those of DejaVu Sans. If only bitmap fonts are installed, the sorted list has no outline entry, and the result remains false with an empty path.

A test should use its own fontconfig configuration with a small font directory, because the installed fonts differ between machines. It should pin down three cases: a bitmap family beside an unrelated outline font gives false with a filled path, a bitmap family with a strongly bound outline alias gives true, and a directory of bitmaps alone gives an empty path. A lookup whose best match is already an outline font is worth including as well, to show that its file and face do not change.

@@ -1,7 +1,8 @@
 /*
  * Finds an outline font file for a family through fontconfig. FindOutlineFont builds a pattern and
- * lets the configuration and defaults add substitutes. It then takes fontconfig's best match, and
- * Describe copies that match's file, face, family and slant. MatchesAskedFamily then decides
+ * lets the configuration and defaults add substitutes. MatchOutline then takes fontconfig's best
+ * match, or the nearest outline font when that match is a bitmap, and Describe copies the file,
+ * face, family and slant of the font taken. MatchesAskedFamily then decides
  * whether the match counts as the family asked for, by checking each of the match's families
  * against the strongly bound ones of the substituted pattern.
  */
@@ -41,13 +42,42 @@
     return false;
 }
 
+// Bitmaps have no outlines to build from.
+bool IsOutline(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// The outline font nearest to the one asked for, or null when there is none.
+// The caller destroys the pattern.
+FcPattern* MatchOutline(FcPattern* asked) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, asked, &result);
+    if (match == nullptr || IsOutline(match)) {
+        return match;
+    }
+    // FC_OUTLINE in the pattern is only a preference, and the family outranks it, so a bitmap
+    // font of the right name can win. Take the first outline font among the runners-up.
+    FcPatternDestroy(match);
+    match = nullptr;
+    // Untrimmed, since trimming drops fonts whose characters earlier ones, bitmaps included, cover.
+    FcFontSet* fonts = FcFontSort(nullptr, asked, FcFalse, nullptr, &result);
+    if (fonts == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < fonts->nfont; i++) {
+        if (IsOutline(fonts->fonts[i])) {
+            // The set's patterns may be shared; this makes one of our own, as FcFontMatch does.
+            match = FcFontRenderPrepare(nullptr, asked, fonts->fonts[i]);
+            break;
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return match;
+}
+
+// Expects an outline font, as MatchOutline returns it.
 void Describe(FcPattern* match, OutlineFontFile& out) {
-    FcBool outline = FcFalse;
-    // A bitmap match leaves out as FindOutlineFont reset it, with an empty path, so
-    // FindOutlineFont returns false.
-    if (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
-        return;  // bitmaps have no outlines to build from
-    }
     FcChar8* text = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch) {
         out.path = reinterpret_cast<const char*>(text);
@@ -69,19 +99,18 @@
 } // namespace
 
 bool FindOutlineFont(const std::string& family, bool italic, OutlineFontFile& out) {
-    // Reset first, so no field of an earlier lookup survives a failed or bitmap match.
+    // Reset first, so no field of an earlier lookup survives when there is no outline font.
     out = OutlineFontFile();
     FcPattern* asked = FcPatternCreate();
     FcPatternAddString(asked, FC_FAMILY, Chars(family));
     FcPatternAddBool(asked, FC_OUTLINE, FcTrue);
     FcPatternAddInteger(asked, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Substitution must come before FcFontMatch. It adds the aliases and their bindings that
+    // Substitution must come before MatchOutline. It adds the aliases and their bindings that
     // IsAskedFamily later checks, and FcDefaultSubstitute fills in the properties matching relies
     // on.
     FcConfigSubstitute(nullptr, asked, FcMatchPattern);
     FcDefaultSubstitute(asked);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, asked, &result);
+    FcPattern* match = MatchOutline(asked);
     bool found = false;
     if (match != nullptr) {
         // Describe runs before the family test, so out holds fontconfig's nearest outline font
